The sweep over screens and dialogs can pass without proving what it claims. Home is "left" by showing home again, so its second showing is not a return. A screen's window is taken as shown because it exists, even if another screen is in front, and nothing checks that a screen, dialog, data entry layout or the menu went away before it is shown again. One missing window also ends the sweep and skips the log check. We want each one confirmed in front when shown and gone when left, with the rest still checked after one fails.

The loop in every_screen_and_dialog_is_whole_again_readable_and_takes_a_finger shows a thing, takes the sorted names of its widgets, leaves it, shows it again and compares the names. That comparison only means something if the thing really was in front the first time, really went away, and really came back. At present the only evidence for any of this is ASSERT_NE(nullptr, window) after each show.

For the screens that assertion is nearly empty. The show function calls func_show_screen(code) and then hands back preloaded_display[code].window, whatever func_show_screen did. These windows are probably built in advance, as the name suggests, so the pointer is non-null even when another screen stays in front. If that window is hidden, func_test_shown_names gives an empty list both times, the two empty lists are equal, and the text and button checks find nothing to complain about.

Home is the clearest case of a showing that is never left. Every screen shares one way back, func_show_screen(SCREEN_HOME), and that includes home itself. With code equal to SCREEN_HOME, which is 0, the present sequence is show home, show home, show home. A widget that home loses when the operator comes back from elsewhere would not be caught by home's own entry.

So home has to be left for some other screen. I choose SCREEN_FORMULAS, because that is where an operator goes from home to work on formulas, and because its screen record already matters to this fixture. With code 0 the leave step now shows screen 2, and the next show is a real return. For any other code, for example 3, the leave step still shows SCREEN_HOME as today.

To know whether something is in front I give each showing its own in_front question instead of working it out from the window pointer. The four kinds of showing keep their state in different places, so one rule over the pointer would either miss the screens or risk touching a destroyed dialog. Putting the question beside show and leave also means that a new kind of showing has to say how it is recognised.

For screens the question is func_current_screen_code() == code, which app_state.h documents as the visible screen's code. I prefer this to asking whether the preloaded window is visible, because I cannot be sure that func_show_screen hides the previous window rather than covering it. For home the answer is 0 == 0, true, after showing and 2 == 0, false, after leaving.

For the data entry dialog the fixture already has the answer: data_entry_window() finds only a visible window unless told otherwise, so a null result after btn_cancel means that the dialog is gone. Its leave function already depends on the same call.

For the dialogs and the configuration menu I have only the global pointers dialog_window and temporary_display_window. They are probably set to null on closing, but I do not want a test that reads freed memory if one is not. So window_is_open first looks for the pointer in gtk_window_list_toplevels() and asks for visibility only if it is there. A null pointer, a destroyed window and a hidden window all give false, and the list is freed before returning.

Take dialog kind 1 as an example. Today the second func_show_dialog closes whatever dialog is still open, so if func_close_active_dialog did nothing at all, the loop would still get a fresh dialog with equal names and pass. With the new check, window_is_open(dialog_window) would still be true after the leave step, and the test would report that dialog_kind_1 did not go away.

The second problem is how a failure spreads. The assertions stand directly in the test body, so the first null window returns from the whole test. Everything after it goes unchecked, and so does the search of the system error log for "not found in", which is the very check that would probably name the missing widget. Moving the work for one showing into check_showing keeps the assertions fatal where they must be, since nothing can be examined without a window, but ends only that showing.

Whether a thing went away is an EXPECT rather than an ASSERT. If it stays, the comparison that follows proves less, but whether its texts fit, whether they are readable and whether the buttons are large enough are still worth reporting. Coming up is an ASSERT both times, because the later steps, including the leave function that presses btn_cancel, need the window. I also expect the first list of names not to be empty, so that two empty lists can no longer count as a match.

There is one consequence to handle. Home's entry now ends on the formulas screen, and a showing that fails early may end anywhere. The loop therefore goes back to home before the next one whenever func_current_screen_code() is not SCREEN_HOME. That keeps the starting point of the later showings as it is now, and it matters for the dialogs, which open over whatever screen is there.

No existing check becomes weaker. The comparison of names, the screenshot, the three searches for faults with their messages and the minimum button height of 48 stay as they are and in the same order. The new expectations rest on the documented meaning of the calls used: showing a screen makes it the visible one, showing another replaces it, and closing a dialog takes it off the display.

What still has to be checked is that every registered screen does come to the front in this sandbox and that home has the same widgets after a visit to the formulas screen. I expect both to hold, since the sweep already makes the same func_show_screen calls, and a failure there would be a real defect that the test was meant to find. I leave the time allowed for settling alone, because func_test_run_loop(30) already runs between leaving and the new question.

@@ -20,6 +20,8 @@
     std::string name;
     std::function<GtkWidget*()> show;
     std::function<void()> leave;
+    // Whether the operator has it in front now.
+    std::function<bool()> in_front;
 };
 
 class every_screen_gui_test : public console_gui_test {
@@ -78,14 +80,17 @@
                                func_show_screen(code);
                                return settled(preloaded_display[code].window);
                            },
-                           [] { func_show_screen(SCREEN_HOME); }});
+                           // Home itself is only left by going elsewhere.
+                           [code] { func_show_screen(code == SCREEN_HOME ? SCREEN_FORMULAS : SCREEN_HOME); },
+                           [code] { return func_current_screen_code() == code; }});
         for (int kind = 1; kind <= 31; ++kind)
             all.push_back({"dialog_kind_" + std::to_string(kind),
                            [this, kind] {
                                func_show_dialog(kind, "Formula 012 could not be renamed.", 1, nullptr);
                                return settled(dialog_window);
                            },
-                           [] { func_close_active_dialog(); }});
+                           [] { func_close_active_dialog(); },
+                           [] { return window_is_open(dialog_window); }});
         // The data entry dialog in each of its layouts.
         for (int code : {0, 25, 3, 40, 41, 43, 26, 37, 44, 1})
             all.push_back({"data_entry_item_" + std::to_string(code),
@@ -96,31 +101,44 @@
                            },
                            [] {
                                gtk_button_clicked(GTK_BUTTON(func_test_find_widget(data_entry_window(), "btn_cancel")));
-                           }});
+                           },
+                           [] { return data_entry_window() != nullptr; }});
         all.push_back({"selection_home_menu",
                        [this] {
                            func_show_screen(SCREEN_HOME);
                            func_unload_home_screen_4_configuration(home_widget("btn_configuration"), nullptr);
                            return settled(temporary_display_window);
                        },
-                       [] { func_unload_selections_window(temporary_display_window); }});
+                       [] { func_unload_selections_window(temporary_display_window); },
+                       [] { return window_is_open(temporary_display_window); }});
         return all;
     }
 
-    GtkWidget* caller_window = nullptr;
-    GtkWidget* caller = nullptr;
-};
+    // Whether this window is on the display. The pointer may be that of a
+    // window destroyed since: it is looked for before it is used.
+    static bool window_is_open(GtkWidget* window)
+    {
+        GList* toplevels = gtk_window_list_toplevels();
+        const bool open = g_list_find(toplevels, window) != nullptr && gtk_widget_get_visible(window);
+        g_list_free(toplevels);
+        return open;
+    }
 
-TEST_F(every_screen_gui_test, every_screen_and_dialog_is_whole_again_readable_and_takes_a_finger)
-{
-    for (const showing& each : everything()) {
+    // Shows one thing, leaves it and shows it again, then checks what the
+    // operator sees. One that does not come up ends its own check only.
+    void check_showing(const showing& each)
+    {
         GtkWidget* window = each.show();
         ASSERT_NE(nullptr, window) << each.name;
+        ASSERT_TRUE(each.in_front()) << each.name << " did not come up";
         const std::vector<std::string> first = func_test_shown_names(window);
+        EXPECT_FALSE(first.empty()) << each.name << " shows nothing";
         each.leave();
         func_test_run_loop(30);
+        EXPECT_FALSE(each.in_front()) << each.name << " did not go away";
         window = each.show();
         ASSERT_NE(nullptr, window) << each.name;
+        ASSERT_TRUE(each.in_front()) << each.name << " did not come up again";
         EXPECT_EQ(first, func_test_shown_names(window)) << each.name << " lost or gained widgets";
         func_test_save_screenshot(window, each.name);
         for (const std::string& fault : func_test_texts_that_do_not_fit(window))
@@ -131,6 +149,19 @@
             ADD_FAILURE() << each.name << ": too small to touch: " << fault;
         each.leave();
     }
+
+    GtkWidget* caller_window = nullptr;
+    GtkWidget* caller = nullptr;
+};
+
+TEST_F(every_screen_gui_test, every_screen_and_dialog_is_whole_again_readable_and_takes_a_finger)
+{
+    for (const showing& each : everything()) {
+        check_showing(each);
+        // The next one is brought up from home, wherever this one ended.
+        if (func_current_screen_code() != SCREEN_HOME)
+            func_show_screen(SCREEN_HOME);
+    }
     // The loader names the file and id of every widget it misses.
     for (const std::string& line : syserror_log())
         EXPECT_EQ(std::string::npos, line.find("not found in")) << line;
